On a 32-bit back buffer whose channels are wider than eight bits, such as ten bits each for red, green and blue, the frame comes out with wrong colours or far too dark. Such formats should show the frame's colours at their proper brightness, whichever order the channels come in. Ordinary 32-bit formats with eight-bit channels and 16-bit formats must keep producing the pixels they produce today.

CopySurfaceToDDraw builds a zor_output::TConversion from the back buffer's format. With four bytes per pixel it uses RShift, GShift and BShift, unless PixelFormatText is "B8G8R8", in which case it keeps the default shifts of 16, 8 and 0. Neither route looks at how wide a channel is. A colour byte moved to the lowest bit of a ten-bit channel fills only the lower eight bits, so it reaches about a quarter of the range. The text is probably "B8G8R8" for a ten-bit format with blue lowest as well, since 32-bit channels seem to be reported as eight bits wide. That has to be checked, but if it holds, such a format even gets the wrong shifts.

Take a pixel with R 255, G 128, B 0 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. With the default shifts the present code writes 0x00FF8000, which that format reads as red 15, green 992, blue 0, so an orange pixel turns green. With each byte placed in the top eight bits of its channel, the shifts are 22, 12 and 2 and the pixel is 0x3FC80000, read as red 1020, green 512, blue 0. If red is lowest instead, the shifts today are 0, 10 and 20, and red reads as 255 out of 1023. With shifts of 2, 12 and 22 it reads as 1020.

I compute the extra distance from the masks in PixelFormat, as the number of set bits beyond eight and never below 0. If any channel is wide, the measured shifts plus these distances are used whatever the text says. I could raise RShift and its siblings inside AnalyzePixelFormat instead, but they are public values that mean the lowest bit of each mask, so other code may read them that way. Changing the reported widths would also alter PixelFormatText. Keeping the correction next to the conversion leaves all of those values alone.

For eight-bit channels all three distances are 0, so the condition reduces to the present comparison with "B8G8R8" and the shifts are the same as now. The 16-bit branch does not change. The calculation assumes that a mask is one unbroken run of bits, and then the raised shift cannot exceed 24, well within the 0 to 31 that TConversion allows. White becomes 1020 rather than 1023, because the conversion only moves bits and cannot fill the two lowest ones. Black stays exactly 0. I accept that small loss rather than add a separate pixel loop.

The comment above the conversion says that "B8G8R8" is always taken as the direct layout, so it has to mention the wide case. A test should use a display that reports the masks above and expect 0x3FC80000 for the orange pixel, then repeat it with red and blue exchanged. It should also pin 0x00FF8000 for the same pixel in the usual eight-bit layout.

@@ -86,6 +86,13 @@
         }
     }
     return 0;
+}
+
+// How far above its lowest bit a channel of a 32-bit pixel takes a colour's byte, so that
+// the byte fills the channel's top eight bits: 2 for a channel of ten bits, 0 for one of
+// eight bits or fewer. The mask is taken as one unbroken run of bits.
+int32_t WideChannelLift(uint32_t Mask) {
+    return std::max<int32_t>(std::popcount(Mask) - 8, 0);
 }
 
 } // namespace
@@ -208,7 +215,8 @@
         return;
     }
     // Each channel keeps its top bits (all eight in 32 bits), moved to its place in the
-    // pixel; in 32 bits the "B8G8R8" layout is always taken as the direct one.
+    // pixel; in 32 bits the "B8G8R8" layout is taken as the direct one unless a channel is
+    // wider than eight bits, where the byte goes to the channel's top bits.
     zor_output::TConversion Conversion;
     Conversion.BytesPerPixel = PixelFormat.BitsPerPixel == 16 ? 2 : PixelFormat.BitsPerPixel == 32 ? 4 : 0;
     if (Conversion.BytesPerPixel == 2) {
@@ -218,10 +226,17 @@
         Conversion.Drop[0] = 8 - std::min<int32_t>(RBits, 8);
         Conversion.Drop[1] = 8 - std::min<int32_t>(GBits, 8);
         Conversion.Drop[2] = 8 - std::min<int32_t>(BBits, 8);
-    } else if (Conversion.BytesPerPixel == 4 && PixelFormatText != "B8G8R8") {
-        Conversion.Shift[0] = RShift;
-        Conversion.Shift[1] = GShift;
-        Conversion.Shift[2] = BShift;
+    } else if (Conversion.BytesPerPixel == 4) {
+        const int32_t RLift = WideChannelLift(PixelFormat.RMask);
+        const int32_t GLift = WideChannelLift(PixelFormat.GMask);
+        const int32_t BLift = WideChannelLift(PixelFormat.BMask);
+        const bool Wide = RLift > 0 || GLift > 0 || BLift > 0;
+        // The text does not tell wide channels from those of eight bits; the masks do.
+        if (Wide || PixelFormatText != "B8G8R8") {
+            Conversion.Shift[0] = RShift + RLift;
+            Conversion.Shift[1] = GShift + GLift;
+            Conversion.Shift[2] = BShift + BLift;
+        }
     }
     if (Conversion.BytesPerPixel != 0) {
         const ptrdiff_t SourcePitch = static_cast<ptrdiff_t>(Surface.Width) * 3;
